When the update notice is too narrow for both version numbers, each one is cut at its end. Two long versions that begin alike, such as builds of one release that differ only in the last digits, can then show the same beginning followed by an ellipsis. The user is offered a download that looks like the version already installed. When both versions are shortened and look alike, but their ends would tell them apart, the notice should keep those ends visible and still fit the available width. Other notices should read as they do today.

The loop in BuildUpdateNoticeTexts passes each version to TextFitting::FitWithEllipsis with mode 0, which keeps the beginning of the text and puts the ellipsis at the end. Each call sees only its own version and its own room, so nothing checks what the two results look like side by side. For versions that differ early this is fine. For versions with a long common beginning, the cut removes exactly the characters that made them different.

Take a width function that counts bytes, with installedRoom and availableRoom both 30. Let the installed version be "2024.1.0-release-candidate-build.1187" and the available one the same text ending in 1203, so each is 37 bytes long. The ellipsis takes 3 bytes, which leaves at most 27 for the text, and the first 27 bytes of both are "2024.1.0-release-candidate-". Today both versions therefore end up as the same beginning plus an ellipsis. With a cut in the middle, each shows a shorter beginning, the ellipsis and its own last characters, so 1187 and 1203 should both remain readable. The exact split between beginning and end is up to FitWithEllipsis.

FitWithEllipsis already offers that cut as mode 1, and it promises a result no wider than the given room in either mode. The simplest idea would be to use mode 1 always, but that would change every shortened notice, including those where the beginnings already differ and read more naturally with the ellipsis at the end. I prefer to keep mode 0 as the first choice and turn to mode 1 only when the mode 0 results look alike and the mode 1 results do not.

Looking alike cannot be plain equality. The two rooms may differ, and then one version shows a few more characters of the same beginning than the other: "4.2.10…" and "4.2.100…" are unequal, yet they tell the user nothing. LookAlike therefore finds the ellipsis in each text and compares only as many bytes before it, and after it, as both texts have. SameText does the comparison, because it treats two empty pieces as equal, and the piece after the ellipsis is empty in an ordinary mode 0 result. A text without an ellipsis is either whole or empty because not even the ellipsis fits, and in both cases LookAlike answers false, so the mode 0 result stays.

The same test applied to the mode 1 results covers the cases where a middle cut does not help. If both versions are the same text, or if they differ only in a part that neither cut shows, the middle cuts also look alike and the notice keeps the ellipsis at the end. That is a limit I accept: finding the differing part and building a window around it would need a shortening rule of its own, while this one relies on what TextFitting already does.

The choice belongs inside the loop, before texts is built. The width of the combined texts is measured right after that, and any excess is taken from one of the rooms before the next attempt. A middle cut joins different characters than an end cut and may measure differently, so it has to pass through the same correction. Each attempt chooses the mode afresh, because a smaller room can make two versions look alike that did not before. The limit of four attempts is unchanged.

std::min needs the algorithm header, and I include cstdint for the uint32_t counts. The comment at the top of the file describes when versions are shortened, so it should also say where the cut falls. The signature stays as it is, so MainWindow.cpp, which calls this function, needs no change.

A test should use a byte-counting width function and pin down that the pair above gives different version texts that end in 1187 and 1203, with a total width within room. A second case should use versions that differ at the first character and expect the ellipsis at the end, and a third should use identical long versions and expect the same. The existing test that passes a room of 100 probably holds, but I still have to check which versions it uses.

@@ -3,11 +3,15 @@
  * ChooseUpdateEntry keeps the entries that list the product's number, read through
  * ParseProductNumber, and ranks them by edition and by how few products they cover.
  * BuildUpdateNoticeTexts takes an entry's two versions and shortens them only when the caller's
- * width functions find the texts too wide. Nothing is kept between calls.
+ * width functions find the texts too wide: at the end, or in the middle where that tells the two
+ * apart and a cut at the end does not. Nothing is kept between calls.
  */
 #include "CrashReporter/App/UpdateChoice.h"
 
 #include "Util/ShownName.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace UI {
 namespace {
@@ -40,6 +44,21 @@
           const TextFitting::WidthFunction& linkWidth)
 {
   return lineWidth(texts.m_secondLine) + linkWidth(texts.m_link);
+}
+
+// Whether two shortened versions show nothing that tells them apart. Their rooms may differ, so only
+// as much as both show is compared: "4.2.10…" and "4.2.100…" look alike, "4.2…17" and "4.2…18" do not.
+bool LookAlike(const String& a, const String& b)
+{
+  const checked_value<unsigned int> aCut = a.Find(TextFitting::Ellipsis());
+  const checked_value<unsigned int> bCut = b.Find(TextFitting::Ellipsis());
+  // Without an ellipsis a version is shown whole, or not at all.
+  if (!aCut.IsValid() || !bCut.IsValid())
+    return false;
+  const uint32_t ellipsisLength = String(TextFitting::Ellipsis()).Length();
+  const uint32_t start = std::min(aCut.GetValue(), bCut.GetValue());
+  const uint32_t end = std::min(a.Length() - aCut.GetValue(), b.Length() - bCut.GetValue()) - ellipsisLength;
+  return SameText(a.Left(start), b.Left(start)) && SameText(a.Right(end), b.Right(end));
 }
 
 } // namespace
@@ -103,8 +122,20 @@
   // taken from the wider version, a few times at most.
   for (int attempt = 0; attempt < 4 && over > 0; ++attempt)
   {
-    texts = NoticeTexts(TextFitting::FitWithEllipsis(lineWidth, installed, installedRoom, 0),
-                        TextFitting::FitWithEllipsis(linkWidth, available, availableRoom, 0));
+    String installedShown = TextFitting::FitWithEllipsis(lineWidth, installed, installedRoom, 0);
+    String availableShown = TextFitting::FitWithEllipsis(linkWidth, available, availableRoom, 0);
+    // Two builds of one release may differ in their last digits only: cut in the middle, they keep them.
+    if (LookAlike(installedShown, availableShown))
+    {
+      const String installedMiddle = TextFitting::FitWithEllipsis(lineWidth, installed, installedRoom, 1);
+      const String availableMiddle = TextFitting::FitWithEllipsis(linkWidth, available, availableRoom, 1);
+      if (!LookAlike(installedMiddle, availableMiddle))
+      {
+        installedShown = installedMiddle;
+        availableShown = availableMiddle;
+      }
+    }
+    texts = NoticeTexts(installedShown, availableShown);
     over = Width(texts, lineWidth, linkWidth) - room;
     // On equal rooms the link's version gives way: 50 and 50 with 2 over become 50 and 48.
     if (over > 0 && installedRoom > availableRoom)
